The LUN list walk is measured only on lists whose LUNs are all built the same way. The library's list walk reuses one map while consecutive structs have the same keys, so these figures cover only its best case. A list whose members differ between neighbouring LUNs has no figure. Please measure such lists too, for our walk, for the raw twin and for the two paired, and make the cost of the changing members distinguishable from the cost of the additional data. The existing LUN list benchmarks must keep their names, sizes and input.

The three walk benchmarks, LunListOurs, LunListRaw and LunListPaired, each take their input from a direct call to LunListReply with the size from state.range(0). That reply is a list in which every LUN is a LunStruct: the fifteen members that the client decodes and one that it does not read. Every element therefore has the same keys, and presumably in the same order, whatever the size.

This matters because of how the library walks a list. ToRecords decodes an array through StructList, and StructList keeps one XmlRpcMap for all elements. When a struct has the same keys in the same order as the struct before it, StructList only re-points the values of that map. When the keys differ, it probably has to rebuild the map and its slots. The present input takes the cheap path for every element after the first, so a regression in the other path would change none of the walk figures.

The raw twin has no such shortcut that I know of. It walks xmlrpc-c's own values into plain structs, and I expect its cost per LUN to depend on the number of members and hardly at all on what the neighbouring LUN looks like. The ratio that Paired reports for the uniform list is therefore our most favourable one, and nothing in the output says so. A second ratio on a list with changing keys puts that number in context.

The input I want is a list in which the keys change at every step. The simplest way is to give every second LUN one additional member. I take the struct from LunStruct, convert it to a std::map, add benchExtra and build a value_struct from the map again. This keeps the contents of the real LUN, so the decoder finds everything it needs, and I do not have to repeat the fifteen members here, where they could drift from the bench service's definition.

An additional member is safer than a missing one. Dropping a member could make CreateLunInfo or raw::WalkLunList throw, since the raw walk throws std::runtime_error when a member is missing. LunStruct already carries one member that the client does not read, so both sides accept an unknown key today. I still have to check that neither walk counts the members of a struct, but that is unlikely, because a real service sends more than the client reads.

The alternating list alone would be hard to interpret. It differs from the uniform list in two ways: its keys change, and half of its LUNs have one more member. If it came out slower, nobody could say which of the two was the reason. I therefore want a control, a list with the same number of ordinary and extended LUNs in which the extended ones all stand at the end. The gap between the alternating and the grouped list is then the price of the key changes, and the gap between the grouped and the uniform list is mostly the price of the additional members.

At size 100, the present LunListReply gives 100 LUNs with no change of keys between neighbours. AlternatingLunListReply gives 50 ordinary and 50 extended LUNs with 99 changes, one at each of the 99 boundaries. GroupedLunListReply also gives 50 and 50, but its condition i >= lunCount - lunCount / 2 first holds at index 50, so there is exactly one change, between LUN 49 and LUN 50. At size 10000 the numbers are 9999 changes against one, with 5000 extended LUNs in both lists.

The control only works if both lists hold the same number of extended LUNs, also for an odd size. With 5 LUNs, the alternating list extends indexes 1 and 3, and the grouped list extends those from 5 - 2 = 3 on, which are 3 and 4. Both have two. The simpler condition i >= lunCount / 2 would extend indexes 2, 3 and 4, so the lists would no longer match. The registered sizes are even, but the builder should not depend on that. An empty list is harmless as well, because the loop does not run.

For the benchmarks themselves, I prefer to pass the reply builder as an argument instead of writing six more functions. The parse benchmarks already do this through ReplyOfSize and BENCHMARK_CAPTURE, so the pattern is known here. The walk functions come earlier than the ReplyOfSize alias, so the alias has to move up to the LUN list section. It keeps its type, and the parse benchmarks below keep using it. I call the new parameter make, because reply is already the name of the local value in all three functions.

Another way would be a second benchmark argument that selects the shape of the list. I reject it because the argument becomes part of the reported name: Walk/LunList/10000 would turn into a name with one more number, and anyone who compares old results with new ones would lose the match. A capture with an explicit Name leaves Walk/LunList/ours, Walk/LunList/raw and Walk/LunList as they are, with the same Apply or Arg and the same LunListReply behind them.

For the new lists I choose Walk/AlternatingLunList and Walk/GroupedLunList, each with the ours, raw and paired variants. The distinguishing word comes before LunList on purpose. A benchmark filter such as Walk/LunList is a pattern that matches anywhere in the name, and it should go on selecting what it selects today. The ours and raw variants go through SizesUpTo10k, which fits against benchmark::oN, so the output also shows whether a walk with changing keys stays linear.

Building the replies costs more than before, because half of the LUNs go through a map and back. None of that is timed. The reply is built before the for loop over state in LunListOurs and LunListRaw, and before the call to Paired in LunListPaired. Our side still reads the XML of the same value through Ours, so both sides walk the same LUNs. The result members also have to be there, because the raw walk checks resultCode and reads resultMessage, so LunListReplyOf puts both around the lunList array.

The opening comment should mention the new measurement, since it tells the reader what this benchmark program shows. It speaks of the growth with the size of a reply today, and that remains true, but the changing members are a second dimension. I add one sentence that gives the reason, namely that a walk that reuses its map pays for such changes. The comments at the two builders explain which comparison each of them is for, because the figures are of little use without that.

There is no check in a benchmark, so what needs to be pinned down is mostly structure. A run with a filter on Walk/.*LunList should list the three existing names with their present arguments and six new ones. A useful one-off check is that both walks return as many records as the list has LUNs for all three shapes, and that the alternating and grouped replies have equally long XML at the same size. I set no threshold for the new ratio, because there is no measured value yet on which to base one.

@@ -1,7 +1,9 @@
 // The reply parser, the value layer and the decoders, on reply bytes already
 // in memory: no network, so the library's own cost per record shows, and its
-// growth with the size of a reply. The raw twin parses the same bytes with
-// xmlrpc-c and walks its values with xmlrpc-c's C interface.
+// growth with the size of a reply. LUN lists are also walked with members that
+// change from one LUN to the next, which a walk that reuses its map pays for.
+// The raw twin parses the same bytes with xmlrpc-c and walks its values with
+// xmlrpc-c's C interface.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,8 +60,49 @@
 
 // --- LUN lists: the response map, each element's map and record ---
 
-void LunListOurs(benchmark::State& state) {
-    const norvo::xmlrpc::Value reply = Ours(LunListReply(static_cast<uint32_t>(state.range(0))));
+using ReplyOfSize = xmlrpc_c::value (*)(uint32_t);
+
+// LUN `index` with one member more than LunStruct gives it. Neither side
+// reads that member: it is there to make the keys differ from a plain LUN's.
+xmlrpc_c::value ExtendedLunStruct(uint32_t index) {
+    std::map<std::string, xmlrpc_c::value> members = xmlrpc_c::value_struct(LunStruct(index));
+    members.emplace("benchExtra", xmlrpc_c::value_string("extra"));
+    return xmlrpc_c::value_struct(members);
+}
+
+// `luns` beside the result members, as LunListReply frames its own.
+xmlrpc_c::value LunListReplyOf(const std::vector<xmlrpc_c::value>& luns) {
+    return xmlrpc_c::value_struct(std::map<std::string, xmlrpc_c::value>{
+        {"resultCode", xmlrpc_c::value_int(0)},
+        {"resultMessage", xmlrpc_c::value_string("")},
+        {"lunList", xmlrpc_c::value_array(luns)}});
+}
+
+// Plain and extended LUNs in turn: the keys change at every element, so no
+// element can take over the map of the one before.
+xmlrpc_c::value AlternatingLunListReply(uint32_t lunCount) {
+    std::vector<xmlrpc_c::value> luns;
+    luns.reserve(lunCount);
+    for (uint32_t i = 0; i < lunCount; ++i) {
+        luns.push_back(i % 2 == 1 ? ExtendedLunStruct(i) : LunStruct(i));
+    }
+    return LunListReplyOf(luns);
+}
+
+// As many extended LUNs as in the alternating list, but all at the end: the
+// keys change once. What the alternating list costs beyond this one is the
+// price of the changes, not of the additional members.
+xmlrpc_c::value GroupedLunListReply(uint32_t lunCount) {
+    std::vector<xmlrpc_c::value> luns;
+    luns.reserve(lunCount);
+    for (uint32_t i = 0; i < lunCount; ++i) {
+        luns.push_back(i >= lunCount - lunCount / 2 ? ExtendedLunStruct(i) : LunStruct(i));
+    }
+    return LunListReplyOf(luns);
+}
+
+void LunListOurs(benchmark::State& state, ReplyOfSize make) {
+    const norvo::xmlrpc::Value reply = Ours(make(static_cast<uint32_t>(state.range(0))));
     for (auto _ : state) {
         const XmlRpcResponse response(reply);
         std::vector<norvo::LunInfo> luns =
@@ -69,8 +112,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void LunListRaw(benchmark::State& state) {
-    const xmlrpc_c::value reply = LunListReply(static_cast<uint32_t>(state.range(0)));
+void LunListRaw(benchmark::State& state, ReplyOfSize make) {
+    const xmlrpc_c::value reply = make(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<raw::Lun> luns = raw::WalkLunList(reply);
         benchmark::DoNotOptimize(luns.data());
@@ -78,8 +121,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void LunListPaired(benchmark::State& state) {
-    const xmlrpc_c::value reply = LunListReply(static_cast<uint32_t>(state.range(0)));
+void LunListPaired(benchmark::State& state, ReplyOfSize make) {
+    const xmlrpc_c::value reply = make(static_cast<uint32_t>(state.range(0)));
     const norvo::xmlrpc::Value ours = Ours(reply);
     Paired(
         state, 1,
@@ -93,8 +136,6 @@
 }
 
 // --- The parse alone: reply bytes to values, and freeing them ---
-
-using ReplyOfSize = xmlrpc_c::value (*)(uint32_t);
 
 void ParsePaired(benchmark::State& state, ReplyOfSize reply) {
     const std::string xml = ResponseXml(reply(static_cast<uint32_t>(state.range(0))));
@@ -244,9 +285,36 @@
 
 }  // namespace
 
-BENCHMARK(LunListOurs)->Name("Walk/LunList/ours")->Apply(SizesUpTo10k);
-BENCHMARK(LunListRaw)->Name("Walk/LunList/raw")->Apply(SizesUpTo10k);
-BENCHMARK(LunListPaired)->Name("Walk/LunList")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LunListOurs, LunList, &LunListReply)
+    ->Name("Walk/LunList/ours")
+    ->Apply(SizesUpTo10k);
+BENCHMARK_CAPTURE(LunListRaw, LunList, &LunListReply)
+    ->Name("Walk/LunList/raw")
+    ->Apply(SizesUpTo10k);
+BENCHMARK_CAPTURE(LunListPaired, LunList, &LunListReply)
+    ->Name("Walk/LunList")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LunListOurs, AlternatingLunList, &AlternatingLunListReply)
+    ->Name("Walk/AlternatingLunList/ours")
+    ->Apply(SizesUpTo10k);
+BENCHMARK_CAPTURE(LunListRaw, AlternatingLunList, &AlternatingLunListReply)
+    ->Name("Walk/AlternatingLunList/raw")
+    ->Apply(SizesUpTo10k);
+BENCHMARK_CAPTURE(LunListPaired, AlternatingLunList, &AlternatingLunListReply)
+    ->Name("Walk/AlternatingLunList")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LunListOurs, GroupedLunList, &GroupedLunListReply)
+    ->Name("Walk/GroupedLunList/ours")
+    ->Apply(SizesUpTo10k);
+BENCHMARK_CAPTURE(LunListRaw, GroupedLunList, &GroupedLunListReply)
+    ->Name("Walk/GroupedLunList/raw")
+    ->Apply(SizesUpTo10k);
+BENCHMARK_CAPTURE(LunListPaired, GroupedLunList, &GroupedLunListReply)
+    ->Name("Walk/GroupedLunList")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParsePaired, LunList, &LunListReply)
     ->Name("Parse/LunList")
     ->Arg(10000)
